The tests for parts made in pieces zip each package once, at the default level, and then discard it. A real document is saved repeatedly, and a long save can be given up and asked for again, so a part that resumed midway on the second save would lose text unnoticed. Please cover saving the same package several times, at the fastest and best levels, with more than one such part in it, and saving whole after a failed attempt. Also cover a packing that is abandoned before it is finished while another is under way. Existing checks must stay.

The package test builds one `DocxPackage` with a single part made in pieces, calls `zipBytes()` once, reads the file back and compares. The failure test builds a package whose pieces throw, expects `std::runtime_error`, and lets the package go out of scope at the end of the loop body. In both cases the pieces are walked at most once, so nothing here depends on the part returning to its beginning.

That matters because `PartPieces` is stateful. `RowPieces` keeps its position in `next_`, and only `restart()` sets it back to 0. `zipBytes` is a const call on a package that shares ownership of the pieces, so a second call meets the same object wherever the first one left it. If the zipping ever stopped calling `restart()` first, a fresh `RowPieces` would still start at 0 and today's tests would still pass, while the second save of a document would come out without its text.

The failed save is the sharper version of the same risk. Take `failAfter` 5: the first five rows are given, then `next_` equals `failAfter_` and the exception leaves `zipBytes`. At that moment `next_` stands at 5. Under the present lines the test is satisfied and the package is discarded. If the pieces could then succeed and the package were zipped again without a restart, the part would begin at the sixth row, which is a well-formed zip with missing content. With the late case of 35000, only the last 5000 of the 40000 rows would remain.

To test that, the pieces must be able to stop failing. I could construct a second `RowPieces` and set it on the package, but a new object starts at 0 and would hide exactly the state I want to examine. So `RowPieces` gets a small `recover()` that sets `failAfter_` to -1, a value `next_` never takes because it counts up from 0. It deliberately leaves `next_` alone, so that returning to the first row remains the job of the zipping. The test keeps its own `shared_ptr` to the pieces, hands the same one to the package, and calls `recover()` between the two attempts.

After the recovery, the test saves the package and reads it back, and expects the table to equal all 40000 rows for both values of `failAfter`. The expectation of the throw stays as it is. The order matters: the throw comes first, then the recovery, then the whole part, all on one package object.

For repeated saving I turn the body of the package test into a loop over `Fastest`, `Best` and `Fastest` again, on one package and one path. This covers two things at once. The best level has not been used with a part made in pieces at the package level here, and every pass after the first relies on the pieces starting over. Returning to `Fastest` at the end shows that a pass at the other level leaves nothing behind that changes the result.

Inside that loop I also ask the package itself for the table with `part()`, which is documented to put a part made in pieces together whole. It walks the same pieces as the zipping does, so it leaves them at their end just before the next `zipBytes`. Interleaving the two is a stricter check than calling either of them alone, and it costs one more line.

The package also gets a second part made in pieces, `word/notes.xml`, with 500 rows beside the table's 40000. One part alone cannot show whether the size, checksum and bytes of one entry get mixed up with those of the next. The two differ greatly in length, so any swap or carry-over shows up as an unequal part when the file is read back. I compare the parts and not the zip bytes, because a zip entry normally holds a modification time, and equal bytes between two saves are nowhere promised.

The remaining gap is in `PieceDeflater` itself. Its destructor is documented to stop the packing thread and drop whatever waits, but it is exercised before `finish()` probably only through the failing package. I add a direct test that creates a deflater at level 9, gives it 0, 5 or 35000 rows, and lets it go out of scope unfinished. At about 30 bytes a row, 35000 rows make roughly a megabyte, which is several batches of a few hundred kilobytes, so there is likely work waiting when it is destroyed. Five rows stay well under one batch.

Destroying an object leaves little to assert, so a second deflater named `kept` is alive throughout and receives the same rows. Once the three others are gone, it has been given 35005 rows, and `finish()` must return exactly those, with the right size and checksum. A destructor that hung or ended the process would make the test fail by itself. I do not try to count threads, since the standard library offers no portable way to do so, and the test should not claim more than it checks.

These cases need the same three comparisons that the first test makes: size, CRC-32 and the unpacked bytes. Copying them would invite drift, so they move unchanged into `expectUnpacksTo`, and joining the pieces moves into `joined`. The first test then only feeds the deflater and calls the helper. With three rows, for example, it still compares against the same concatenation, which is now built by `joined(rows)` and no longer in the feeding loop. A failure is reported at the helper's line, but the `SCOPED_TRACE` in that test still names the case.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the repeated saves, the recovery and the abandoned packing. All of this relies on documented behaviour of `restart`, `part`, `zipBytes` and the destructor, so nothing outside the tests should have to change.

@@ -1,7 +1,9 @@
 // Packing a part piece by piece on a thread of its own: what comes out
 // unpacks (with zlib's own inflate) to the pieces in order, with their
-// size and checksum; a package holding such a part reads back whole; and
-// a part whose pieces fail leaves the zipping without a thread or a leak.
+// size and checksum; a package holding such parts reads back whole at
+// either level, each time it is zipped; a part whose pieces fail leaves
+// the zipping without a thread or a leak, and zips whole once they no
+// longer fail; and a packing dropped unfinished leaves another's alone.
 
 #include "platform/word/docxpackage.h"
 #include "platform/word/piecedeflater.h"
@@ -32,6 +34,22 @@
     return result == Z_STREAM_END ? whole : QByteArray("(not a whole stream)");
 }
 
+// The pieces put together as the part they make.
+QByteArray joined(const QList<QByteArray>& pieces)
+{
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    return whole;
+}
+
+void expectUnpacksTo(const word::DeflatedPart& part, const QByteArray& whole)
+{
+    EXPECT_EQ(part.size, std::uint64_t(whole.size()));
+    EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size())));
+    EXPECT_EQ(inflateRaw(part.packed, whole.size()), whole);
+}
+
 // Rows of a table, each a piece, varied so that they pack unevenly.
 QList<QByteArray> tableRows(int count)
 {
@@ -45,6 +63,9 @@
 class RowPieces : public word::PartPieces {
 public:
     RowPieces(QList<QByteArray> rows, int failAfter = -1) : rows_(std::move(rows)), failAfter_(failAfter) {}
+    // The pieces no longer fail; where they stand stays as it is, so that
+    // going back to the first row is left to the zipping.
+    void recover() { failAfter_ = -1; }
     void restart() override { next_ = 0; }
     QByteArray next() override
     {
@@ -77,46 +98,71 @@
         QList<QByteArray> rows = tableRows(c.rows);
         if (c.largePiece > 0)
             rows.insert(rows.size() / 2, QByteArray(c.largePiece, 'x') + QByteArray::number(c.rows));
-        QByteArray whole;
         word::PieceDeflater deflater(c.level);
-        for (const QByteArray& row : rows) {
-            whole += row;
+        for (const QByteArray& row : rows)
             deflater.add(row);
+        expectUnpacksTo(deflater.finish(), joined(rows));
+    }
+}
+
+TEST(PieceDeflater, DroppedUnfinishedItLeavesAnotherToPackWhole)
+{
+    word::PieceDeflater kept(1);
+    QList<QByteArray> rows;
+    // Nothing given; less than a batch; enough for several batches.
+    for (const int given : {0, 5, 35000}) {
+        word::PieceDeflater dropped(9);
+        for (const QByteArray& row : tableRows(given)) {
+            dropped.add(row);
+            kept.add(row);
+            rows.append(row);
         }
-        const word::DeflatedPart part = deflater.finish();
-        EXPECT_EQ(part.size, std::uint64_t(whole.size()));
-        EXPECT_EQ(part.crc, crc32(0, reinterpret_cast<const Bytef*>(whole.constData()), uInt(whole.size())));
-        EXPECT_EQ(inflateRaw(part.packed, whole.size()), whole);
     }
+    expectUnpacksTo(kept.finish(), joined(rows));
 }
 
 TEST(PieceDeflater, APartMadeInPiecesReadsBackFromThePackage)
 {
     QTemporaryDir dir;
     const QList<QByteArray> rows = tableRows(40000);
-    QByteArray whole;
-    for (const QByteArray& row : rows)
-        whole += row;
+    const QList<QByteArray> notes = tableRows(500);
     word::DocxPackage package;
     package.setPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
     package.setPart(QStringLiteral("word/table.xml"), std::make_shared<RowPieces>(rows));
+    package.setPart(QStringLiteral("word/notes.xml"), std::make_shared<RowPieces>(notes));
     const QString path = dir.filePath(QStringLiteral("pieces.docx"));
-    word::saveDocumentFile(path, package.zipBytes());
-    const word::DocxPackage read = word::DocxPackage::read(path);
-    EXPECT_EQ(read.part(QStringLiteral("word/table.xml")), whole);
-    EXPECT_EQ(read.part(QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+    // The same package each time, as a document is saved again and again:
+    // its pieces have to start over, also after `part` has gone through them.
+    using Deflate = word::DocxPackage::Deflate;
+    for (const Deflate level : {Deflate::Fastest, Deflate::Best, Deflate::Fastest}) {
+        SCOPED_TRACE(int(level));
+        word::saveDocumentFile(path, package.zipBytes(level));
+        const word::DocxPackage read = word::DocxPackage::read(path);
+        EXPECT_EQ(read.part(QStringLiteral("word/table.xml")), joined(rows));
+        EXPECT_EQ(read.part(QStringLiteral("word/notes.xml")), joined(notes));
+        EXPECT_EQ(read.part(QStringLiteral("[Content_Types].xml")), QByteArray("<Types/>"));
+        EXPECT_EQ(package.part(QStringLiteral("word/table.xml")), joined(rows));
+    }
 }
 
 TEST(PieceDeflater, PiecesThatFailLeaveTheZippingWithWhatTheyThrew)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.docx"));
+    const QList<QByteArray> rows = tableRows(40000);
     // Early (the first batch not yet handed over) and late (the packing
     // thread busy with many).
     for (const int failAfter : {5, 35000}) {
         SCOPED_TRACE(failAfter);
+        const auto pieces = std::make_shared<RowPieces>(rows, failAfter);
         word::DocxPackage package;
         package.setPart(QStringLiteral("[Content_Types].xml"), "<Types/>");
-        package.setPart(QStringLiteral("word/table.xml"),
-                        std::make_shared<RowPieces>(tableRows(40000), failAfter));
+        package.setPart(QStringLiteral("word/table.xml"), pieces);
         EXPECT_THROW(package.zipBytes(), std::runtime_error);
+        // Asked for again, the save begins at the first row, not where the
+        // pieces gave up.
+        pieces->recover();
+        word::saveDocumentFile(path, package.zipBytes());
+        EXPECT_EQ(word::DocxPackage::read(path).part(QStringLiteral("word/table.xml")), joined(rows));
     }
 }
